The frame allocation tests can pass without measuring anything. If the test picture is not found or never reaches the window, the idle test still sees no allocations and no new draw passes. The same happens if the engine stops stepping after the setup. The tests should fail when the picture cannot be loaded or is not on the window before measuring starts. Both should also show after the measured stretch that the engine still draws a moved picture. Otherwise a broken engine looks like one that allocates nothing. The existing checks and measured stretches should stay as they are.

Both tests start from Settle, which asks the scene for the image "square", creates pictures from the returned record, runs the loop for 100 ms and returns the last picture. It checks none of this beyond the window being created. The comment above it promises a window run until everything is drawn, but the function returns a non-null object whether or not anything is drawn, and that pointer is all the tests assert on.

This matters because the important expectations are about absence. The idle test wants an allocation difference of 0, an unchanged Passes() and no update rectangle. An engine with nothing to show satisfies all three, and so does an engine whose timer has died. A test of absence needs evidence that the thing being observed was present and working, and here that evidence is missing.

Take a missing image first. GetImageInfo always fills the record and leaves it all zero when no image is found, so info.nWidth is 0. Today Settle creates its 20 picture objects from that empty record and returns the last one, and the idle test can pass with 0 allocations. With the size check, 0 differs from 24, so Settle records a failure saying that the picture was not found and returns null, and the assertion in the test ends it before anything is measured. When the image is found, the record says 24 by 24 and the setup goes on as before.

Now suppose the engine stops stepping once Settle has returned. During Run(500) Passes() stays at its earlier value and nothing is allocated, so the idle test passes today. The new ending moves the picture to (40, 200), refreshes it and runs for 100 ms. A stopped engine leaves that pixel as it was, so ShowsAtBareSpot answers false, and Passes() still equals passes, so the EXPECT_GT fails too. A working engine composes at least one more pass and the pixel changes.

For the evidence of drawing I read pixels back with WindowPixels from the window test fixture, because it returns what reached the window's surface. The pass counter alone would be weaker: it counts composed paint jobs, and a job may probably be composed without any picture in it. I compare against a pixel of the bare view rather than expecting an exact grey, since the pictures are rotated and the blitter's rounding is not what these tests are about. The only assumption is that the background differs from the picture.

The bare spot has to stay clear of every picture, or the comparison means nothing. The pictures run diagonally from (20, 30) to (286, 201), and the one nearest to the column x = 40 sits close to the top of the view, so (40, 200) is far from all of them. A picture is centred on its position, so the pixel under its centre is covered whatever its angle is. The view size now has names, because the pixel index needs the same width that the window is created with.

The order of the checks matters as well. WindowPixels builds a vector and a bitmap, which allocates, so it must not run between taking before and comparing g_allocs. In Settle it runs before the measurement, and ShowsAtBareSpot is called only after the allocation and pass expectations have been evaluated. In the idle test it also comes after GetUpdateRect, since moving the picture would otherwise create the very update that the test says must not exist.

The moving test already expects at least 45 passes over its 50 steps, so a stopped engine fails there today. What it lacks is proof that those passes still put the picture on the window, and the same final check supplies it. None of the earlier expectations is loosened, and the stretches being measured keep their lengths. A failure in Settle now also names its cause, which is more useful than a bare null pointer assertion.

@@ -24,9 +24,16 @@
 
 class FrameAllocTest : public EngineWindowTest {
 protected:
-    // A window with a few pictures on it, run until everything is drawn.
+    static constexpr int kViewWidth = 320;
+    static constexpr int kViewHeight = 240;
+    // A spot no picture covers: they run from (20, 30) to (286, 201).
+    static constexpr int kBareX = 40;
+    static constexpr int kBareY = 200;
+
+    // A window with a few pictures on it, run until everything is drawn; null
+    // when the pictures did not get there, as an empty window proves nothing.
     BaseObject* Settle() {
-        m_wnd = MakeWindow(320, 240);
+        m_wnd = MakeWindow(kViewWidth, kViewHeight);
         if (!m_wnd) return nullptr;
         auto* res = new ResourceModule();
         fixtures::Bytes bgr(24 * 24 * 3, 0x80);
@@ -37,6 +44,10 @@
         Start(m_wnd, scene, res);
         ImageInfo info;
         scene->GetImageInfo(&info, "square", 0);
+        if (info.nWidth != 24 || info.nHeight != 24) {
+            ADD_FAILURE() << "the test picture was not found";
+            return nullptr;
+        }
         BaseObject* last = nullptr;
         for (int i = 0; i < 20; ++i) {
             last = scene->CreatePictureObject(&info);
@@ -46,7 +57,25 @@
             last->Refresh();
         }
         Run(100);
+        if (PixelAt(static_cast<int>(last->GetX()), static_cast<int>(last->GetY())) ==
+            PixelAt(kBareX, kBareY)) {
+            ADD_FAILURE() << "the last picture is not on the window";
+            return nullptr;
+        }
         return last;
+    }
+    // A pixel as it reached the window. Allocates: not for a measured stretch.
+    DWORD PixelAt(int x, int y) {
+        const std::vector<DWORD> pixels = WindowPixels(m_wnd->GetSafeHwnd(), kViewWidth, kViewHeight);
+        return pixels[static_cast<size_t>(y * kViewWidth + x)];
+    }
+    // Moves the picture to the bare spot; true when the engine draws it there.
+    bool ShowsAtBareSpot(BaseObject* picture) {
+        const DWORD bare = PixelAt(kBareX, kBareY);
+        picture->SetPos(kBareX, kBareY);
+        picture->Refresh();
+        Run(100);
+        return PixelAt(kBareX, kBareY) != bare;
     }
     DWORD Passes() {
         return dynamic_cast<GdiPaintModule*>(m_wnd->GetGameCore()->GetModule(MID_PAINT))->GetDrawPassCount();
@@ -58,7 +87,8 @@
 }  // namespace
 
 TEST_F(FrameAllocTest, AnIdleEngineComposesPaintsAndAllocatesNothing) {
-    ASSERT_TRUE(Settle());
+    BaseObject* picture = Settle();
+    ASSERT_TRUE(picture);
     const DWORD passes = Passes();
     const long before = g_allocs.load();
     Run(500);  // fifty engine steps
@@ -66,6 +96,9 @@
     EXPECT_EQ(Passes(), passes);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(m_wnd->GetSafeHwnd(), &r, FALSE));
+    // It was idle, not stopped: the next change is drawn.
+    EXPECT_TRUE(ShowsAtBareSpot(picture));
+    EXPECT_GT(Passes(), passes);
 }
 
 TEST_F(FrameAllocTest, AMovingSceneAllocatesNothingOnceItsPoolsHaveGrown) {
@@ -84,4 +117,6 @@
     step(50);
     EXPECT_EQ(g_allocs.load() - before, 0);
     EXPECT_GE(Passes() - passes, 45u);
+    // The passes still bring the picture to the window.
+    EXPECT_TRUE(ShowsAtBareSpot(mover));
 }
